When a frame is refused for running more than an hour of physics ticks, the refusal always suggests 'physics on'. If the frame step itself is longer than an hour, restarting the ticks does not generally help. In that case the refusal should say the step is too long and what length fits.

The "frames" refusal in CheckTicksPerFrame gives the number of ticks the frame would run and the limit, PhysicsWorld::kMostTicksInOneFrame. It then always ends with the same advice: 'physics on' starts the ticks again from the clock's reading. That advice suits a clock that has run ahead of the ticks, because a restart drops the backlog. It does not suit a step that holds more than an hour of ticks by itself, since the ticks due within that step are still due after the restart. The user follows the advice and is normally refused again.

The two causes can be told apart from the step alone. Tick k falls at floor(k * 1e9 / 120) ns, so PhysicsWorld::TickTimeNs(kMostTicksInOneFrame) is 3600000000000 ns, exactly one hour. With a step of at most that length, a restart always brings the frames within the limit, so the present advice stays. Above it, the step is what has to change. I take the bound from TickTimeNs instead of writing an hour out as a literal, so the advice follows the limit if the limit ever moves. Dropping the 'physics on' hint entirely would be simpler, but it would take correct help away from the backlog case.

Suppose physics has just started and the step is 7200000000000 ns. The first frame would run 864000 ticks, and today the refusal recommends 'physics on', after which the same step is still 864000 ticks. With the change it names the step as longer than an hour and asks for one of at most 3600000000000 ns. Now suppose instead that every due tick has run, the clock then waits two hours, and the step is 16666667 ns. The refusal keeps its present wording, because there a restart does help.

Both causes can occur together. The step is then named first, and once it is shortened, a backlog that is still too large gets the 'physics on' advice. Only the end of the message differs, while the decision to refuse and the tick count stay as they are. Session passes this refusal on from its own check, so users see the new ending directly. A test should pin both endings, and also a step of exactly 3600000000000 ns with a backlog, which must still suggest 'physics on'. Any existing test that compares the full text for an overlong step would need checking.

@@ -9,6 +9,21 @@
 #include "../base/TimeSum.h"
 
 namespace testbed {
+
+namespace {
+
+// What brings a frame back under the most ticks it may run. Starting the ticks again clears
+// what the clock ran ahead, but not a step that is longer than those ticks by itself.
+std::string FewerTicksAdvice(int64_t step) {
+    const int64_t longestNs = PhysicsWorld::TickTimeNs(PhysicsWorld::kMostTicksInOneFrame);
+    if (step > longestNs)
+        return "the step (" + std::to_string(step) +
+               "ns) is longer than an hour by itself; take one of at most " +
+               std::to_string(longestNs) + "ns";
+    return "'physics on' starts the ticks again from the clock's reading";
+}
+
+}  // namespace
 
 MaybeRefused Dynamics::StartPhysics(Host& host) {
     MaybeRefused closing;
@@ -52,7 +67,7 @@
         return Refuse("frames", "this frame would run " + std::to_string(most) +
                                     " physics ticks, more than an hour of play (" +
                                     std::to_string(PhysicsWorld::kMostTicksInOneFrame) +
-                                    "); 'physics on' starts the ticks again from the clock's reading");
+                                    "); " + FewerTicksAdvice(step));
     return {};
 }
 
